The fuzz target for the JNI text conversions says almost nothing about malformed input. A converter that silently dropped an unpaired surrogate, or returned an empty string for invalid UTF-8, would pass today, although JniStrings promises U+FFFD in those places. Two converters that were wrong in matching ways would also pass, because valid text is checked only by a round trip. Please make the target check the UTF-8 produced from any UTF-16 exactly, check the UTF-16 produced from valid UTF-8 exactly, and require that invalid UTF-8 keeps the valid text before its first error, followed by U+FFFD.

The target checks three properties today: UTF-8 output is valid, UTF-16 output is well paired, and valid input survives a round trip. The round-trip checks are guarded by validUtf8(bytes) and wellPaired(java), so for malformed input only the shape of the output is checked. The header of JniStrings promises more, namely that unpaired surrogates and invalid UTF-8 become U+FFFD. A fuzzer produces malformed input most of the time, so most runs check very little.

Take the bytes 61 FF 62. If utf8ToUtf16 returned an empty string for them, back would be empty too, which is valid UTF-8, and an empty units is well paired. The check on unchanged text is skipped because the input is invalid, so nothing fails. In the other direction, take the units 0061 D800. If utf16ToUtf8 dropped the surrogate and returned just "a", that is valid UTF-8, and the round-trip check is skipped because wellPaired(java) is false. Both would be lost text in the game, and both pass.

There is a second weakness, for well-formed input. A round trip compares a converter only with its partner. If both directions made the same mistake, for instance exchanging two characters, the text would come back unchanged and the intermediate form would still look valid. So I want a check that does not depend on the pair under test agreeing with itself.

The simplest such check is a small reference encoder in the target, expectedUtf8, which turns UTF-16 into UTF-8 and writes U+FFFD for each unpaired surrogate. utf16ToUtf8(java) must equal its result for any units. For 0061 D800 the expected bytes are 61 EF BF BD, so the dropped surrogate now fails. A high surrogate followed by another high surrogate and then a low one must give one U+FFFD and then the paired character, because the encoder skips the next unit only when it really completes a pair. I considered repairing the UTF-16 and comparing it after a round trip, but that would still miss matching mistakes in the two converters.

The same encoder serves the UTF-8 side, so I do not need a reference decoder. When the bytes are valid, encoding units with expectedUtf8 must give back exactly those bytes. Since units is already required to be well paired, only the correct UTF-16 can satisfy that. The existing comparison of back with bytes stays, because it still exercises the two real converters together.

For invalid UTF-8 I have to be careful about how much to demand. The contract does not say how many U+FFFD a broken sequence yields, nor whether a byte after a bad lead is consumed with it. Decoders differ on this, and a stricter check could fail on behaviour that is perfectly acceptable. What does follow from the contract is that the text before the first error is kept and that U+FFFD comes next. For 61 FF 62 the encoded units must therefore start with 61 EF BF BD, and I leave the rest to the existing validity checks.

To find that first error, the walk in validUtf8 has to report a position instead of a yes or no. I turn it into validPrefix, which returns the index i where the offending sequence starts, or s.size() when there is none. A truncated sequence at the end counts as an error at its lead byte, just as it is rejected now. validUtf8 becomes a comparison of that index with the size, so its answers do not change and its callers need no attention.

Empty input still passes: the prefix length equals the size, and both encodings are empty. If the encoded units are shorter than the expected start, std::string::compare clips the range and reports a difference, so that case fails cleanly without reading past the end. The extra work is linear in the input, which should suit a fuzz target. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The text conversions of the JNI bridge. The bytes are read twice: as UTF-8 from the game
 // (to UTF-16 and back) and as UTF-16 units from Java (to UTF-8 and back). Invariants: what
 // comes out as UTF-8 is always valid UTF-8; valid UTF-8 and well-paired UTF-16 come back
-// unchanged.
+// unchanged. Against a reference encoder: each unpaired surrogate becomes one U+FFFD and all
+// other units keep their value; invalid UTF-8 keeps the valid text before its first error,
+// followed by U+FFFD.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +19,28 @@
     std::abort();
 }
 
+/// The length of the valid text before the first error; the whole size if there is none.
 /// Standard UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const std::string& s) {
+size_t validPrefix(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char lead = b(i);
         size_t n = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 9;
-        if (n == 9 || i + n >= s.size()) return false;
+        if (n == 9 || i + n >= s.size()) return i;
         char32_t c = n == 0 ? lead : lead & (0x7F >> (n + 1));
         for (size_t k = 1; k <= n; ++k) {
-            if ((b(i + k) & 0xC0) != 0x80) return false;
+            if ((b(i + k) & 0xC0) != 0x80) return i;
             c = (c << 6) | (b(i + k) & 0x3F);
         }
         const char32_t min[] = {0, 0x80, 0x800, 0x10000};
-        if (c < min[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < min[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += n + 1;
     }
-    return true;
+    return s.size();
+}
+
+bool validUtf8(const std::string& s) {
+    return validPrefix(s) == s.size();
 }
 
 bool wellPaired(const std::u16string& s) {
@@ -48,6 +55,28 @@
     return true;
 }
 
+/// The reference encoder: UTF-16 as UTF-8, with U+FFFD for each unpaired surrogate.
+std::string expectedUtf8(const std::u16string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +87,18 @@
     if (validUtf8(bytes) && back != bytes) fail("valid UTF-8 changed on the way through UTF-16");
     if (!wellPaired(units)) fail("UTF-8 -> UTF-16 gives an unpaired surrogate");
 
+    const std::string encoded = expectedUtf8(units);
+    const size_t valid = validPrefix(bytes);
+    if (valid == bytes.size() && encoded != bytes) fail("valid UTF-8 gives the wrong UTF-16");
+    // How many U+FFFD an error gives is the decoder's choice, so only the first is expected.
+    const std::string start = bytes.substr(0, valid) + "\xEF\xBF\xBD";
+    if (valid < bytes.size() && encoded.compare(0, start.size(), start) != 0) fail("invalid UTF-8 does not give the text before it and U+FFFD");
+
     std::u16string java(size / 2, u'\0');
     if (!java.empty()) std::memcpy(java.data(), data, java.size() * 2);
     const std::string utf8 = JniStrings::utf16ToUtf8(java);
     if (!validUtf8(utf8)) fail("UTF-16 -> UTF-8 gives invalid UTF-8");
+    if (utf8 != expectedUtf8(java)) fail("UTF-16 gives the wrong UTF-8");
     if (wellPaired(java) && JniStrings::utf8ToUtf16(utf8) != java) fail("well-paired UTF-16 changed on the way through UTF-8");
     return 0;
 }
